`TrackEngine::prepare` replaces a sample rate that is zero, negative or non-finite with a fallback, but it accepts any other positive number. A rate such as 1e-310 or 1e300 is finite, yet it breaks time computations just as surely: one sample's duration overflows to infinity, or a sample count no longer fits an integer.

Treat a rate far outside anything a host can run at as invalid, and let the engine and its hosted child use the same fallback rate for it. Plausible rates, and rates that are already rejected today, must behave as they do now.

`prepare` accepts a rate if `std::isfinite (sampleRate) && sampleRate > 0.0` holds, and otherwise stores `fallbackSampleRateHz`, which is 44100. The comment above that check gives its purpose: a non-finite rate would poison every time computation of the audio thread. The check looks only at the input, though, and a finite input can still give a non-finite or unusable result one operation later.

Take 1e-310. It is finite and greater than zero, so `sampleRateHz` becomes 1e-310 and is handed to `sampleVoice.prepare`. The duration of one sample, 1 divided by that rate, overflows a double and becomes infinity, which is what the comment wants to prevent. At the other end, 1e300 also passes, and even one second at that rate is a sample count that no integer type can hold. With a range check, both inputs give 44100. An input of 48000 lies inside the range and is stored unchanged.

The bounds should be generous, because the aim is to catch garbage and not to judge hosts. I choose 1 Hz and 10 MHz, both inclusive. At 10 MHz a whole minute is 600 million samples, which still fits a 32-bit integer, and at 1 Hz one sample lasts one second, so neither direction comes near an overflow. Real audio rates sit far inside these limits. A narrower range, such as 8 kHz to 384 kHz, would look more sensible, but it could change the result for an unusual offline render or for a test that uses a small round number to keep its arithmetic simple.

I replace an absurd rate with the fallback instead of clamping it to the nearest bound. The present code already answers an unusable rate with 44100, and a clamped value of 1 Hz would be arithmetically safe but musically meaningless. One fallback for every unusable rate also keeps the rule easy to state.

The hosted runtime needs separate care. At the end of `prepare` it receives the raw `sampleRate`, and the comment there says that it applies its own fallback. That works for zero, negative and non-finite values, but I cannot assume that its fallback also catches 1e-310. It probably tests much the same condition as the engine does today. If I changed only `sampleRateHz`, the engine could count time at 44100 while the child was prepared at 1e-310. So a finite positive rate outside the range must reach the runtime as 44100 too.

Passing `sampleRateHz` to the runtime in every case would be shorter, but it would also change what the runtime receives for NaN, infinity, zero and negative input. The existing comment describes that hand-over as deliberate, and the runtime's fallback may differ from the engine's. I therefore keep the raw value for those inputs and substitute only in the newly rejected cases. Two small functions express this: one gives the engine's rate, and the other gives the runtime's rate. A NaN fails both range comparisons, so the engine's function returns 44100 for it without a separate test, and infinity fails the upper comparison.

No signature changes, and `getSampleRate()` simply returns the stored value, so its readers see 44100 after an absurd rate. The transport block that is handed to each track carries a sample rate of its own, filled in by the processor. Whether that one is screened in the same way still has to be checked, and it is outside this task. The two comments in `prepare` need new wording, and the implementation notes should record the rule, because the difference between a missing rate and an absurd one is not obvious from the call alone.

A test should prepare an engine with 1e-310 and with 1e300 and expect `getSampleRate()` to return 44100 each time. It should also check that 1.0 and 1.0e7 are kept exactly, since the bounds are inclusive, and that 48000 is unchanged. NaN, infinity, zero and a negative rate should still give 44100. If a test child can report the rate it was prepared with, the test should assert that it is 44100 for the two absurd inputs, because that pins the agreement between the engine and the runtime.

@@ -14,6 +14,11 @@
     arrives late (queued by a child's thread, or a timer posted 200 ms earlier) finds no engine
     and does nothing, while one already running finishes before the destructor goes on. The
     gate's mutex is taken before any engine lock (the whole order: PluginProcessor.cpp).
+
+    Sample rates: prepare() tells a missing rate (zero, negative or non-finite) from an absurd
+    one (positive and finite, but outside the usable range). The engine plays at its fallback
+    rate in both cases. The runtime has its own answer to a missing rate and gets it unchanged;
+    an absurd one is replaced before the runtime gets it, so the child and the engine agree.
 */
 
 namespace quenova
@@ -21,8 +26,30 @@
 namespace
 {
     constexpr double fallbackSampleRateHz = 44100.0;
+    // Far wider than any rate a host runs at, yet narrow enough that the duration of a sample
+    // stays finite and a minute of samples fits an int.
+    constexpr double minUsableSampleRateHz = 1.0;
+    constexpr double maxUsableSampleRateHz = 1.0e7;
     // Both audio-thread MIDI buffers are reserved this large so process() never grows them.
     constexpr int midiBufferReservationBytes = 0x80000;
+
+    /** The rate the engine computes with: the host's own inside the usable range (bounds
+        included), the fallback for everything else. NaN fails both comparisons.
+    */
+    double engineSampleRateFor (double hostRateHz) noexcept
+    {
+        const auto usable = hostRateHz >= minUsableSampleRateHz && hostRateHz <= maxUsableSampleRateHz;
+        return usable ? hostRateHz : fallbackSampleRateHz;
+    }
+
+    /** The rate the hosted runtime is prepared with: a missing rate as the host gave it,
+        otherwise the engine's.
+    */
+    double runtimeSampleRateFor (double hostRateHz) noexcept
+    {
+        const auto missing = ! std::isfinite (hostRateHz) || hostRateHz <= 0.0;
+        return missing ? hostRateHz : engineSampleRateFor (hostRateHz);
+    }
 }
 
 TrackEngine::TrackEngine (std::function<void()> topologyChangedToUse, std::uint64_t seed,
@@ -135,8 +162,9 @@
 //==============================================================================
 void TrackEngine::prepare (double sampleRate, int maximumBlockSamples, int outputChannels)
 {
-    // A non-finite rate would poison every time computation of the audio thread.
-    sampleRateHz = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRateHz;
+    // A non-finite rate would poison every time computation of the audio thread, and so would
+    // a finite one that is absurdly small or large.
+    sampleRateHz = engineSampleRateFor (sampleRate);
 
     sampleVoice.prepare (sampleRateHz);
     voiceSerial = 0;
@@ -153,8 +181,9 @@
     segmentMidi.clear();
     segmentMidi.ensureSize (midiBufferReservationBytes);
 
-    // The runtime gets the rate as the host gave it and applies its own fallback.
-    hostedRuntime.prepare (sampleRate, maximumBlockSamples, outputChannels);
+    // The runtime gets a missing rate as the host gave it and applies its own fallback; for
+    // any other rate the child runs at the engine's.
+    hostedRuntime.prepare (runtimeSampleRateFor (sampleRate), maximumBlockSamples, outputChannels);
     reportedLatencySamples.store (hostedRuntime.getLatencySamples());
 }
 
